The local preset tests hardly cover a list that another program has altered. No test has the library read a list with an overlong line, more than 1000 entries or the same file twice, a list that is missing, or a folder in the list's place. Some checks that files are left alone are also weak: after a refused rename of a foreign file, only its length is compared. Please cover these list cases, and compare bytes where a refused write, a refused rename or a removal must leave a preset file alone. Also cover writing over an existing preset. These files belong to users, so silent damage matters.

The list of local presets is a plain text file that this program shares with another one, so its content is not under the library's control. LocalPresetLibrary makes definite promises about that file: at most 1000 entries, at most 127 bytes a line, a longer line kept whole, and no further preset accepted once 1000 are listed. I want those promises in the tests, because a regression in any of them damages a file that a user cares about.

The second weakness is in how the tests prove that a file is untouched. RenamingAFileThatIsNoLocalPresetIsRefused compares only std::filesystem::file_size with the length of the bytes it wrote. The foreign content there is 21 bytes long. If a faulty rename overwrote four of those bytes in place and then reported a failure, the size would still be 21 and the test would pass. When the test reads the bytes before the call and compares them afterwards, the same fault gives two different vectors and the test fails.

The same idea applies to the parameterised rename test. Its checks of record, title and name go through the decoder, which is a reasonable reading of the file but not the file itself. The encoding is deterministic, so the stored bytes must equal LocalPresetFile::encode of samplePreset with the name that was read back. This one comparison serves both outcomes: with a refused name it gives the bytes of "Clean Sparkle", and with an accepted name the bytes of the new one. I also compare the list text there, because a rename changes the name inside the file and not the path.

For removal, std::filesystem::exists is true even for an emptied file. I keep that check and add a comparison with the encoding of the preset called "One". Removing an entry is supposed to touch the list only, and this states it fully.

LocalPresetFile::write promises to replace an existing file whole, and that deserves a case of its own. The order of the names matters. "A name of some length" has 21 bytes and "Short" has 5, so with 1 byte for the line feed and 133 for the body the files take 155 and 139 bytes. If the second write went over the first in place without truncating, 16 old bytes would remain at the end, and the comparison with the encoding would show them. Writing the short name first would hide that fault.

Its counterpart is a write with a refused name onto a file that already holds a preset. The name is to be refused before the file is touched, so the earlier preset must survive byte for byte. An empty name, a name of maxNameBytes + 1 bytes and a name with a line feed cover the three reasons for a refusal.

The line length needs care, because the whole path counts and the temporary folder has a different length on each system. A fixed file name would therefore not land on the limit. I pad the file name until the path has exactly the wanted number of bytes, and I assert the result before relying on it. The tests already store files with fairly long names below the same folder within the limit, so there is probably room for the padding everywhere.

The padding also makes the test sharper. The path of 128 bytes begins with the 127 bytes of the longest allowed path, and both name valid presets. A reader that cut the long line at 127 bytes would find a real preset there and list it a second time, giving three entries instead of two. With a line of arbitrary characters, the cut version would merely fail to open and end up among the skipped messages, where the fault would be hard to see. The preset listed after the long line shows that reading resumes at the right place.

Skipping such a line in a scan is only half of the promise, since the list is rewritten whole on every change. I put one line of 254 bytes into the list, add a preset and remove it again. After the add, the text must be the long line followed by the stored path, and after the removal the long line alone. This protects an entry that belongs to the other program.

For the limit on entries I start one below it, with 999 lines that name the same valid file. An add must still succeed and the scan must show 1000 entries, the new one last, with cut false. The next add must fail and leave the text as it was. One more line appended by hand then takes the list past the limit: the scan still ends at the same entry, but cut becomes true and the log has something to say. I only require that the add fails, without fixing its status, because the promise is that the list takes no more.

Repeating one path 999 times relies on repeated lines being legitimate. The library says that remove takes out the first line naming a file, which makes sense only if there can be several. I test that directly: from a list of twice, once, twice, the removal must leave once, twice. Taking out both occurrences, or the last one, would give a different text.

A missing list and an unreadable one have to be told apart. Without any list, as on a first start, the scan should be empty and the log silent. For the unreadable case I create a folder at the list's path, because changing permissions behaves differently between systems and has no effect for an administrator. There the scan must give a reason in unreadList, add and remove must both fail, and the folder must still be standing afterwards. In the test with broken files I also check that cut and unreadList stay clear and that the two skipped files make one log line.

JSON presets go through the same rename but probably through a different writer, so a refused rename of one gets its own case with the same three bad names. People edit and share that form by hand, which makes an unintended rewrite more annoying there than in the binary form. The existing JSON test also writes its list by hand, and it can use the fixture's new helper for that, with the same two lines as a result.

I considered testing LocalPresetListReader directly for the length and entry limits. That would be quicker to set up, but it would miss what the library does with the lines afterwards, namely the skipping, the rewriting and the refusal to add. The fixture already has everything needed to go through the library, so two small helpers are enough. The cost is a few thousand reads of a very small file in the test of the full list, which I accept for an exact check at the limit.

@@ -4,7 +4,9 @@
  * files that break its rules. LocalPresetLibrary stores presets as files in one folder and keeps
  * their paths, one to a line, in a separate text list. scan reads that list and sorts its files
  * into entries and skipped messages, while load, rename and remove work on one path. Failures come
- * back as an Outcome, and most tests then check that nothing on disk has changed.
+ * back as an Outcome, and most tests then check that nothing on disk has changed. Another program
+ * writes the list too, so some tests hand the library one that is overlong, doubled, missing or a
+ * folder.
  */
 #include "presets/LocalPresetFile.h"
 #include "presets/LocalPresetLibrary.h"
@@ -156,6 +158,31 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(LocalPresetFile, WritingOverAnExistingFileReplacesItWhole)
+{
+    ScratchFolder folder;
+    const auto file = folder.path() / "p.vlmpreset";
+    // The longer name comes first, so a file overwritten in place would keep old bytes at its end.
+    ASSERT_TRUE(LocalPresetFile::write(file, samplePreset("A name of some length")).succeeded());
+
+    const LocalPreset shorter = samplePreset("Short");
+    ASSERT_TRUE(LocalPresetFile::write(file, shorter).succeeded());
+
+    EXPECT_EQ(ScratchFolder::read(file), LocalPresetFile::encode(shorter));
+    EXPECT_EQ(folder.entries().size(), 1u) << "no temporary file is left";
+}
+
+TEST(LocalPresetFile, ARefusedNameLeavesAnExistingFileAsItWas)
+{
+    ScratchFolder folder;
+    const auto file = folder.write("p.vlmpreset", validBytes());
+    for (const std::string& name :
+        { std::string(), std::string(LocalPresetFile::maxNameBytes + 1, 'x'), std::string("two\nlines") }) {
+        EXPECT_EQ(LocalPresetFile::write(file, samplePreset(name)).statusNow(), Status::refused) << name;
+        EXPECT_EQ(ScratchFolder::read(file), validBytes()) << name;
+    }
+}
+
 TEST(LocalPresetFile, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     ScratchFolder folder;
@@ -175,6 +202,21 @@
         return { std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>() };
     }
 
+    // Writes the list behind the library's back, each line ended by a line break.
+    void writeList(const std::vector<std::string>& lines) const
+    {
+        std::ofstream list(listFile());
+        for (const std::string& line : lines)
+            list << line << "\n";
+    }
+    // Stores a valid preset whose whole path takes `pathBytes` bytes. The file name is padded, since
+    // the temporary folder's own length differs between systems.
+    std::filesystem::path presetWithPathOf(std::size_t pathBytes) const
+    {
+        const std::size_t taken = folder.path().string().size() + 1;
+        return folder.write(std::string(pathBytes - taken, 'p'), validBytes());
+    }
+
     // Must be declared before library, whose initialiser uses its path; members are built in order
     // of declaration.
     ScratchFolder folder;
@@ -222,6 +264,21 @@
     ASSERT_EQ(scan.skipped.size(), 2u);
     EXPECT_EQ(scan.skipped[0], foreign.string() + ": not a local preset of this program");
     EXPECT_NE(scan.skipped[1].find(cut.string()), std::string::npos);
+    // The list itself was read to its end; the log gets both skipped files in one line.
+    EXPECT_FALSE(scan.cut);
+    EXPECT_TRUE(scan.unreadList.empty());
+    EXPECT_EQ(scan.logLines().size(), 1u);
+}
+
+TEST_F(LocalPresetLibraryTest, RemoveTakesOutTheFirstOfTwoLinesNamingTheSameFile)
+{
+    const auto twice = folder.write("twice.vlmpreset", validBytes());
+    const auto once = folder.write("once.vlmpreset", validBytes());
+    writeList({ twice.string(), once.string(), twice.string() });
+
+    ASSERT_TRUE(library.remove(twice).succeeded());
+
+    EXPECT_EQ(listText(), once.string() + "\n" + twice.string() + "\n");
 }
 
 TEST_F(LocalPresetLibraryTest, RemoveTakesTheEntryOutOfTheListAndKeepsTheFile)
@@ -235,6 +292,7 @@
 
     EXPECT_EQ(listText(), second.string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ScratchFolder::read(first), LocalPresetFile::encode(samplePreset("One")));
     // The path is no longer listed, so a second removal is refused although the file still exists,
     // and the list stays as it is.
     EXPECT_EQ(library.remove(first).statusNow(), Status::refused);
@@ -277,6 +335,10 @@
     EXPECT_EQ(read->title, samplePreset("x").title);
     // The scan takes its names from the files, so it shows the new name at once.
     EXPECT_EQ(library.scan().entries.at(0).name, read->name);
+    // Byte for byte, a refused name leaves the file as it was stored, and an accepted one gives the
+    // file that a preset of that name would have.
+    EXPECT_EQ(ScratchFolder::read(stored), LocalPresetFile::encode(samplePreset(read->name)));
+    EXPECT_EQ(listText(), stored.string() + "\n");
 }
 
 // The two long names sit on either side of the limit: maxNameBytes is accepted, one more is
@@ -291,9 +353,15 @@
 TEST_F(LocalPresetLibraryTest, RenamingAFileThatIsNoLocalPresetIsRefused)
 {
     const auto foreign = folder.write("foreign.preset", bytesOf("Quarto preset\n\x01\x02 rest"));
+    const std::vector<std::uint8_t> before = ScratchFolder::read(foreign);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(library.rename(foreign, "Mine").succeeded());
-    // The foreign file keeps its length, as a refused rename must not write to it.
-    EXPECT_EQ(bytesOf("Quarto preset\n\x01\x02 rest").size(), std::filesystem::file_size(foreign));
+    // The foreign file keeps every byte, as a refused rename must not write to it.
+    EXPECT_EQ(ScratchFolder::read(foreign), before);
+
+    // A path with no file behind it must not gain one.
+    EXPECT_FALSE(library.rename(folder.path() / "missing", "Mine").succeeded());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST_F(LocalPresetLibraryTest, APathTooLongForAListLineIsRefusedAndNothingStored)
@@ -307,6 +375,89 @@
     // but no preset is left in it. An unlisted preset file would be one the library could not
     // show.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / std::string(120, 'd')));
+}
+
+TEST_F(LocalPresetLibraryTest, ALineOfTheGreatestLengthIsReadAndALongerOneSkippedWhole)
+{
+    // The longer path starts with the whole of the other one, so a line cut at the limit would name
+    // a valid preset and show up as a third entry.
+    const auto longest = presetWithPathOf(LocalPresetLibrary::maxPathBytes);
+    const auto tooLong = presetWithPathOf(LocalPresetLibrary::maxPathBytes + 1);
+    ASSERT_EQ(longest.string().size(), LocalPresetLibrary::maxPathBytes);
+    ASSERT_EQ(tooLong.string().size(), LocalPresetLibrary::maxPathBytes + 1);
+    const auto last = folder.write("last.vlmpreset", validBytes());
+    writeList({ longest.string(), tooLong.string(), last.string() });
+
+    const LocalPresetScan scan = library.scan();
+
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].path, longest);
+    EXPECT_EQ(scan.entries[1].path, last);
+    EXPECT_EQ(scan.skipped.size(), 1u);
+}
+
+TEST_F(LocalPresetLibraryTest, ALineTooLongForTheListOutlivesAddAndRemove)
+{
+    // Both operations write the whole list anew and must carry another program's line along uncut.
+    const std::string foreignLine(LocalPresetLibrary::maxPathBytes * 2, 'f');
+    writeList({ foreignLine });
+
+    std::filesystem::path stored;
+    ASSERT_TRUE(library.add(samplePreset("Name"), stored).succeeded());
+    EXPECT_EQ(listText(), foreignLine + "\n" + stored.string() + "\n");
+
+    ASSERT_TRUE(library.remove(stored).succeeded());
+    EXPECT_EQ(listText(), foreignLine + "\n");
+}
+
+TEST_F(LocalPresetLibraryTest, AFullListTakesNoMoreAndOneBeyondItIsReadInPart)
+{
+    const auto filler = folder.write("filler.vlmpreset", validBytes());
+    writeList(std::vector<std::string>(LocalPresetLibrary::maxEntries - 1, filler.string()));
+
+    // The last free place can still be taken.
+    std::filesystem::path last;
+    ASSERT_TRUE(library.add(samplePreset("Last"), last).succeeded());
+    const LocalPresetScan full = library.scan();
+    ASSERT_EQ(full.entries.size(), LocalPresetLibrary::maxEntries);
+    EXPECT_EQ(full.entries.back().path, last);
+    EXPECT_FALSE(full.cut);
+
+    const std::string fullText = listText();
+    std::filesystem::path unlisted;
+    EXPECT_FALSE(library.add(samplePreset("One too many"), unlisted).succeeded());
+    EXPECT_EQ(listText(), fullText);
+
+    // Another program may write past the limit; the scan then stops there and says so.
+    std::ofstream(listFile(), std::ios::app) << filler.string() << "\n";
+    const LocalPresetScan partial = library.scan();
+    ASSERT_EQ(partial.entries.size(), LocalPresetLibrary::maxEntries);
+    EXPECT_EQ(partial.entries.back().path, last);
+    EXPECT_TRUE(partial.cut);
+    EXPECT_FALSE(partial.logLines().empty());
+}
+
+TEST_F(LocalPresetLibraryTest, AMissingListHasNoEntriesAndNothingToReport)
+{
+    const LocalPresetScan scan = library.scan();
+    EXPECT_TRUE(scan.entries.empty());
+    EXPECT_TRUE(scan.skipped.empty());
+    EXPECT_TRUE(scan.unreadList.empty());
+    EXPECT_TRUE(scan.logLines().empty());
+}
+
+TEST_F(LocalPresetLibraryTest, AFolderInPlaceOfTheListIsReportedAndLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(listFile()));
+
+    const LocalPresetScan scan = library.scan();
+    EXPECT_TRUE(scan.entries.empty());
+    EXPECT_FALSE(scan.unreadList.empty());
+
+    std::filesystem::path stored;
+    EXPECT_FALSE(library.add(samplePreset("Name"), stored).succeeded());
+    EXPECT_FALSE(library.remove(folder.path() / "p.vlmpreset").succeeded());
+    EXPECT_TRUE(std::filesystem::is_directory(listFile()));
 }
 
 } // namespace
@@ -333,7 +484,7 @@
     const auto unnamed = folder.write("Glassy Crunch.json",
         bytesOf(PresetJson::encode({ preset.record, PresetTitleText::fromText("Glassy"), std::nullopt })));
     // Writes the list by hand, since add would store copies under names of its own.
-    std::ofstream(listFile()) << named.string() << "\n" << unnamed.string() << "\n";
+    writeList({ named.string(), unnamed.string() });
 
     const LocalPresetScan scan = library.scan();
 
@@ -355,6 +506,20 @@
     EXPECT_EQ(renamed->title, preset.title);
 }
 
+TEST_F(LocalPresetLibraryTest, AJsonPresetKeepsItsBytesWhenARenameIsRefused)
+{
+    const auto file = folder.path() / "shared.json";
+    ASSERT_TRUE(LocalPresetFile::write(file, samplePreset("Sunday gig")).succeeded());
+    const std::vector<std::uint8_t> before = ScratchFolder::read(file);
+    ASSERT_FALSE(before.empty());
+
+    for (const std::string& name :
+        { std::string(), std::string(LocalPresetFile::maxNameBytes + 1, 'x'), std::string("two\nlines") }) {
+        EXPECT_FALSE(library.rename(file, name).succeeded()) << name;
+        EXPECT_EQ(ScratchFolder::read(file), before) << name;
+    }
+}
+
 TEST(LocalPresetFile, AJsonPresetWithABadNameIsRefusedNamingTheKey)
 {
     ScratchFolder folder;
